Numbers can be given to `ExtendedFromDecimal` only in decimal today. Someone who wants one exact extended value, such as a boundary value, has to write a long decimal and trust the rounding to land on it. Please accept C-style hexadecimal floating-point notation too, for example `0x1.8p3` or `-0X.8P-2`. Digits beyond the 64-bit mantissa should round to nearest, ties to even, and values out of range should be refused as they are for decimal text. The binary exponent is mandatory, so a plain `0x10` stays refused. Decimal input must give the same results as before.

`ExtendedFromDecimal` reads a sign, then decimal digits with an optional point, and then an optional exponent. If text remains after the digits, its first character has to be `e` or `E`; otherwise the function returns `std::nullopt`. For `0x1.8p3` the digit part ends after the leading `0`, the next character is `x`, and the input is refused. So there is no notation in which the binary digits of an extended value can be written down directly.

That is a real gap for a type with a 64-bit mantissa. A decimal that identifies such a value can need around twenty significant digits, and a reader cannot tell from it which bits are set. Hexadecimal notation shows the bits and a power of two, so boundary values and neighbouring values become easy to write and to check.

Most of the arithmetic is already there. `Round` builds an exact fraction from `num` and `den`, multiplies one of them by a power of ten, and then works out `k` from their bit lengths. A power of two fits into the same fraction with a single `Shifted` call on `num` or `den`, before `k` is computed. I give `Round` a trailing `Exp2` parameter that defaults to 0. With 0 neither shift runs, so calls that leave it out compute exactly what they compute now.

I considered folding hexadecimal into the existing digit loop with a variable base. That loop counts powers of ten, and the two notations also differ in their exponent letter and in whether the exponent is required. A separate `FromHexadecimal` keeps the decimal path readable and makes it easy to see that decimal digits are handled as before. The new function is chosen right after the sign, when the rest starts with `0x` or `0X`. No valid decimal is diverted by this, because an `x` after the `0` is already a reason for refusal.

The exponent syntax, on the other hand, is the same in both notations: an optional sign, at least one decimal digit, and nothing after the digits. I therefore move that code into `ReadExponent`, and both paths use it. It keeps the rule that an empty exponent or a stray character means refusal, and it keeps the cap at 100000. Against a binary range of roughly 16384 either way, the cap only matters for a text that offsets its exponent with tens of thousands of digits.

The length of the digit string needs some care. The magnitude test at the top of `Round` looks at `Digits.Bits()` and `Exp10` and knows nothing about `Exp2`, so a very long significand with a large negative exponent could be refused wrongly. I stop collecting digits once the number has more than 128 bits. Each later non-zero digit only sets bit 0, and each later digit before the point adds 4 to `exp2`. Bit 0 then lies far below the 64 bits that are kept, so it can break a tie but cannot disturb the result otherwise.

The opposite problem is a short significand with a huge exponent, which would make `Shifted` build a large number for nothing. `FromHexadecimal` therefore compares `digits.Bits() + exp2` with the binary range before it calls `Round`. Above `kBias + 1` the value is at least 2^16384, and below `1 - kBias` it is less than 2^-16383, so both are certainly out of range. Values close to either limit still go to `Round`, which makes the exact decision with denormals disallowed. Zero skips the comparison, so `0x0p99999` is simply zero.

Take `0x1.8p3`. Today it gives `std::nullopt`. With the new code the digits form 24, the one digit after the point makes `exp2` -4, and the exponent raises it to -1. The sum of 5 bits and -1 is 4, which is well within range. `Round` gets 24 over 2, which is 12, so the biased exponent is 16386 and the mantissa is 0xC000000000000000. The decimal text `12` should give the same ten bytes.

Requiring the `p` exponent is deliberate. `0x10` looks like an integer, and code that calls this function probably relies on such text being refused, so I leave that as it is. `0x.p3` has no digits, `0x1p` has no exponent value and `0x1p3z` has trailing text, and all three are refused as well.

Tests should compare `0x1.8p3` with `12` and `-0X.8P-2` with `-0.125`, which covers upper case and a missing integer part. For rounding, `0x1.0000000000000001p0` is an exact tie and should give 1, while the same text with another `1` before the `p` should give the next value up. At the limits, `0x1p16383` and `0x1p-16382` should be accepted, and `0x1p16384` and `0x1p-16383` refused. A few decimal inputs with signed, empty and malformed exponents are worth keeping next to these, because their exponent code moves.

@@ -143,9 +143,10 @@
     return {Negative(X), Mantissa(X), (e ? e : 1) + kMinUnit - 1};
 }
 
-// Digits * 10^Exp10 rounded to an extended value, or nothing when out of range (a denormal is
-// only when Denormals says so).
-std::optional<TExtendedBytes> Round(bool Neg, const TBig& Digits, int Exp10, bool Denormals) {
+// Digits * 10^Exp10 * 2^Exp2 rounded to an extended value, or nothing when out of range (a
+// denormal is only when Denormals says so). The caller keeps Exp2 near the binary range.
+std::optional<TExtendedBytes> Round(bool Neg, const TBig& Digits, int Exp10, bool Denormals,
+                                    int Exp2 = 0) {
     if (Digits.Zero()) return Pack(Neg, 0, 0);
     // Far outside the range whatever the digits: refused before the big numbers grow.
     int magnitude = Exp10 + Digits.Bits() * 3 / 10;
@@ -155,6 +156,10 @@
         num.MulPow10(Exp10);
     else
         den.MulPow10(-Exp10);
+    if (Exp2 > 0)
+        num = num.Shifted(Exp2);
+    else if (Exp2 < 0)
+        den = den.Shifted(-Exp2);
     // num / den lies in [2^k, 2^(k+1)).
     int k = num.Bits() - den.Bits();
     if (k >= 0 ? Compare(num, den.Shifted(k)) < 0 : Compare(num.Shifted(-k), den) < 0) --k;
@@ -176,6 +181,53 @@
     int biased = q < kIntegerBit ? 0 : unit - kMinUnit + 1;
     if (biased >= kMaxBiased) return std::nullopt;
     return Pack(Neg, biased, q);
+}
+
+// Text as the exponent of a number, held at 100000 either way, or nothing when it is not one.
+std::optional<int> ReadExponent(std::string_view Text) {
+    bool neg = Text.starts_with('-');
+    if (neg || Text.starts_with('+')) Text.remove_prefix(1);
+    if (Text.empty()) return std::nullopt;
+    int e = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        e = std::min(e * 10 + (c - '0'), 100000);
+    }
+    return neg ? -e : e;
+}
+
+// Text, which follows a 0x, as hexadecimal digits with a binary exponent, the way C writes
+// them. The exponent is required: a plain hexadecimal integer is refused.
+std::optional<TExtendedBytes> FromHexadecimal(bool Neg, std::string_view Text) {
+    TBig digits;
+    int exp2 = 0;
+    bool any = false, point = false;
+    size_t i = 0;
+    for (; i < Text.size(); ++i) {
+        if (Text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        size_t d = std::string_view("0123456789abcdefABCDEF").find(Text[i]);
+        if (d == std::string_view::npos) break;
+        any = true;
+        // Past twice the mantissa the rest only says whether something more follows.
+        if (digits.Bits() > 128) {
+            if (d) digits.SetBit(0);
+            if (!point) exp2 += 4;
+            continue;
+        }
+        digits.MulAdd(16, static_cast<uint32_t>(d > 15 ? d - 6 : d));
+        if (point) exp2 -= 4;
+    }
+    if (!any || i == Text.size() || (Text[i] != 'p' && Text[i] != 'P')) return std::nullopt;
+    std::optional<int> e = ReadExponent(Text.substr(i + 1));
+    if (!e) return std::nullopt;
+    exp2 += *e;
+    // The value lies in [2^(top-1), 2^top): refused here before the big numbers grow.
+    int top = digits.Bits() + exp2;
+    if (!digits.Zero() && (top > kBias + 1 || top < 1 - kBias)) return std::nullopt;
+    return Round(Neg, digits, 0, false, exp2);
 }
 
 // The decimal digits of X rounded to Count significant ones: the lower candidate, its
@@ -243,6 +295,8 @@
     size_t i = 0;
     bool neg = false;
     if (i < Number.size() && (Number[i] == '-' || Number[i] == '+')) neg = Number[i++] == '-';
+    std::string_view rest = Number.substr(i);
+    if (rest.starts_with("0x") || rest.starts_with("0X")) return FromHexadecimal(neg, rest.substr(2));
     TBig digits;
     int exp10 = 0;
     bool any = false, point = false, dropped = false;
@@ -275,16 +329,9 @@
     }
     if (i < Number.size()) {
         if (Number[i] != 'e' && Number[i] != 'E') return std::nullopt;
-        ++i;
-        bool eneg = false;
-        if (i < Number.size() && (Number[i] == '-' || Number[i] == '+')) eneg = Number[i++] == '-';
-        if (i == Number.size()) return std::nullopt;
-        int e = 0;
-        for (; i < Number.size(); ++i) {
-            if (Number[i] < '0' || Number[i] > '9') return std::nullopt;
-            e = std::min(e * 10 + (Number[i] - '0'), 100000);
-        }
-        exp10 += eneg ? -e : e;
+        std::optional<int> e = ReadExponent(Number.substr(i + 1));
+        if (!e) return std::nullopt;
+        exp10 += *e;
     }
     return Round(neg, digits, exp10, false);
 }
